Component.h promises that an exception thrown by a message is written to the player log while the frame goes on. The scene tests can check that promise for Update alone, because the recording component can run a test's own code only there. We want the tests to provoke a failure in Awake, OnEnable, Start, OnGUI, OnDisable, OnDestroy and OnApplicationQuit as well. They should confirm that the failure is logged, that the component's remaining messages still arrive, and that a scene load and the player's shutdown still complete. Existing expectations must stay as they are.

The Recorder overrides eight messages, and seven of them do nothing but append their label and name to the shared events list. Only Update does more: after recording, it calls onUpdate when that hook is set. A test that wants something to happen in the middle of a message therefore has exactly one place to do it. For a failure during Start or OnDestroy, the present Recorder offers no means at all, short of writing another component class.

That matters because the engine's contract is wider than Update. The documentation of Component says that an exception thrown by a message is written to the player log and that the frame goes on, and it makes no distinction between messages. The failure test here throws from Update, and its comment says that the exception must cost the thrower only the rest of that Update. Nothing comparable can be said for the other messages until the Recorder can throw from them.

The messages outside the frame loop are the ones I care about most. If an exception from OnDisable or OnDestroy escaped, it could interrupt a teardown halfway and leave a scene load or a shutdown incomplete. An exception from Awake could surface in whatever code happens to activate the object. These are different call sites from the Update loop, so a passing Update test says little about them.

The smallest general answer is to replace the single hook with a map from message name to hook. The public member hooks is a std::map from std::string to std::function, keyed by the same name that appears in the event list after the dot. A test writes hooks["Start"] where it would have needed a new member before, and the key can be compared directly with the entries in the expected list.

I also consider one std::function member per message. That needs eight members and eight copies of the same null test, and a loop over messages would have to pick the member through a pointer-to-member table. A single callback that receives the message name is the other candidate, but then a hook that should throw from one message alone has to begin by comparing strings. The map keeps each hook about one message and lets a test iterate over names.

All eight overrides then become one call to a private Record, which builds the entry, appends it and looks up a hook. The append stays first. This order is what makes a throwing hook observable, since the entry is in the list before the exception leaves the override. For a Recorder labelled "t" with a throwing hook under "Start", the present class has nowhere to put that hook. With the new one, Record("Start") appends "t.Start", finds the hook and throws from inside the message.

For a Recorder without hooks the result is the same as today. Record("OnGUI") on label "a" appends "a.OnGUI", the lookup ends at hooks.end() and the function returns. The label, the dot and the message name are joined into the same string as before, so existing expected lists need no change.

The destruction test has a subtle point. Its hook clears itself at the end by assigning nullptr to onUpdate, which destroys the std::function that is currently executing. It works there because nothing captured is touched afterwards, but it is fragile. With a map the equivalent is hooks.erase("Update"), which destroys the stored function in the same way. Record therefore copies the hook before calling it, so that the running closure outlives its own removal from the map. The cost of that copy is irrelevant in a test.

A misspelt key is the weak side of using strings, because a hook under "OnGui" would simply not run. I accept that, because each new test also looks for the hook's exception text in the log. A hook that never ran leaves no such text, so the mistake fails the test instead of passing quietly. An enum would prevent the typo, but it would need its own conversion to the names used in the event list.

Most hooks in the new tests only throw, so a small helper named Throwing returns a function that raises std::runtime_error with a given text. The existing failure test uses it with "update broke", which keeps the exception type and the text that its log check may look for. The file uses std::function without including the header for it, so I include functional, map and stdexcept directly instead of relying on the engine headers to bring them in.

The main new test goes through seven messages, one object per round. Awake normally runs inside AddComponent, before a test holds a reference on which to set a hook. I get around that by deactivating the object first, adding the Recorder, setting the hook and then activating the object, so Awake is delivered with the hook in place. The alternative is to pass hooks to the Recorder's constructor, but that widens its signature for the sake of a single message.

Each round activates the object, runs one frame and destroys the object with DestroyImmediate. Whichever message throws, the expected list is identical: Awake, OnEnable, Start, Update, OnGUI, OnDisable, OnDestroy. Comparing the whole list pins down two things together, namely that later messages still come and that a failed one is not delivered twice. SCOPED_TRACE names the round, since otherwise a mismatch would not say which message had failed. For the log I look for "failed: " followed by the exception text, for example "failed: Start broke". The name of the message already stands in that text, so I need not assume how the rest of the line reads for each message.

A scene load deserves its own test, because there the failing component belongs to the old scene and the harm would fall on the new one. The old Recorder throws from both OnDisable and OnDestroy. The expected list still holds both of its entries, followed by the new object's Awake through OnGUI in the same frame. The test also checks that the active scene name is "main", that the old reference reads as false, and that both exceptions are logged, so neither failure can hide the other.

OnApplicationQuit cannot join the loop, because it is sent only by Player::Shutdown, which ends the whole scene. Its test uses two components, of which the first throws. I require six entries in total and then compare the first two exactly, as t.OnApplicationQuit and n.OnApplicationQuit. The remaining four are the OnDisable and OnDestroy of both components. I leave the order of those four between the two objects open, since which root is destroyed first is probably an incidental detail that this test should not fix. Both references must read as false at the end, which shows that the shutdown reached the objects after the failure.

@@ -2,13 +2,17 @@
  * Drives the scene through whole player frames and compares the messages that components receive
  * with the exact list expected. A recording component appends each message to one shared list,
  * which the fixture empties before every test and the tests empty again between phases, so that a
- * comparison covers a single phase. Some calls act at once, such as activation and reparenting,
+ * comparison covers a single phase. The recorder can also run a test's own code inside any message,
+ * to act or to fail there. Some calls act at once, such as activation and reparenting,
  * while others, such as Destroy and LoadScene, wait for a frame; the tests check references both
  * before and after that frame. The last test watches the scene's revision counter instead of
  * messages.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +35,36 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
-    // Optional hook that runs inside Update, after the message is recorded. A hook that throws
-    // therefore still leaves its "Update" entry in the list.
-    std::function<void()> onUpdate;
+    // Optional hooks by message name ("Update"). Each runs inside its message, after the message
+    // is recorded. A hook that throws therefore still leaves its entry in the list.
+    std::map<std::string, std::function<void()>> hooks;
 
 protected:
-    void Awake() override { events.push_back(label_ + ".Awake"); }
-    void OnEnable() override { events.push_back(label_ + ".OnEnable"); }
-    void OnDisable() override { events.push_back(label_ + ".OnDisable"); }
-    void Start() override { events.push_back(label_ + ".Start"); }
-    void Update() override {
-        events.push_back(label_ + ".Update");
-        if (onUpdate) onUpdate();
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnGUI() override { Record("OnGUI"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+private:
+    void Record(const std::string& message) {
+        events.push_back(label_ + "." + message);
+        auto found = hooks.find(message);
+        if (found == hooks.end()) return;
+        auto hook = found->second;  // a copy, so that a hook may erase itself while it runs
+        hook();
     }
-    void OnGUI() override { events.push_back(label_ + ".OnGUI"); }
-    void OnDestroy() override { events.push_back(label_ + ".OnDestroy"); }
-    void OnApplicationQuit() override { events.push_back(label_ + ".OnApplicationQuit"); }
-
-private:
+
     std::string label_;
 };
+
+// A hook that makes its message fail with the text.
+std::function<void()> Throwing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+}
 
 // Records nothing, so it can be found and destroyed by type without adding to the event list.
 class Other : public Component {};
@@ -151,10 +165,10 @@
     bool aliveAfterDestroy = false;
     // Destruction is requested from inside an Update, in the middle of the frame. Both the object
     // and the component on its child must still count as alive right after the call.
-    killer->onUpdate = [&] {
+    killer->hooks["Update"] = [&] {
         Destroy(victim);
         aliveAfterDestroy = static_cast<bool>(victim) && static_cast<bool>(childRecorder);
-        killer->onUpdate = nullptr;
+        killer->hooks.erase("Update");
     };
     // From the request on, "vc" gets no OnGUI in this frame, while the killer still does. Its
     // OnDisable and OnDestroy follow once the frame's other messages are done.
@@ -269,7 +283,7 @@
     auto first = GameObject::Create("thrower")->AddComponent<Recorder>("t");
     // The exception must cost the thrower nothing but the rest of that Update: it still gets OnGUI
     // in the same frame and Update in the next.
-    first->onUpdate = [] { throw std::runtime_error("update broke"); };
+    first->hooks["Update"] = Throwing("update broke");
     GameObject::Create("next")->AddComponent<Recorder>("n");
     events.clear();
     Player::RunFrame();
@@ -281,6 +295,64 @@
     // The log entry names the message, the object and the exception's text.
     std::string log = Log();
     EXPECT_NE(log.find("[error] Update of a component on 'thrower' failed: update broke"), std::string::npos);
+}
+
+TEST_F(SceneTest, AFailureInOneMessageKeepsTheOthersComing) {
+    // One object per round, whose component fails in that round's message alone. Whichever it is,
+    // the component's life reads the same from Awake to OnDestroy.
+    for (const char* message : {"Awake", "OnEnable", "Start", "Update", "OnGUI", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(message);
+        const std::string text = std::string(message) + " broke";
+        // Inactive at first, so that the hook is in place before Awake.
+        auto object = GameObject::Create("thrower");
+        object->SetActive(false);
+        auto recorder = object->AddComponent<Recorder>("t");
+        recorder->hooks[message] = Throwing(text);
+        events.clear();
+
+        object->SetActive(true);
+        Player::RunFrame();
+        Scene::DestroyImmediate(object);
+        EXPECT_EQ(events, (Events{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.OnGUI", "t.OnDisable",
+                                  "t.OnDestroy"}));
+        EXPECT_FALSE(recorder);
+        EXPECT_NE(Log().find("failed: " + text), std::string::npos);
+    }
+}
+
+TEST_F(SceneTest, AFailingTeardownDoesNotStopASceneLoad) {
+    Scene::RegisterScene("main", [] { GameObject::Create("scene object")->AddComponent<Recorder>("s"); });
+    auto old = GameObject::Create("old")->AddComponent<Recorder>("o");
+    old->hooks["OnDisable"] = Throwing("disable broke");
+    old->hooks["OnDestroy"] = Throwing("destroy broke");
+    events.clear();
+
+    // The old component fails twice on its way out, and the new scene still gets its whole first
+    // frame.
+    Scene::LoadScene("main");
+    Player::RunFrame();
+    EXPECT_EQ(events, (Events{"o.OnDisable", "o.OnDestroy", "s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.OnGUI"}));
+    EXPECT_EQ(Scene::ActiveSceneName(), "main");
+    EXPECT_FALSE(old);
+    EXPECT_NE(Log().find("failed: disable broke"), std::string::npos);
+    EXPECT_NE(Log().find("failed: destroy broke"), std::string::npos);
+}
+
+TEST_F(SceneTest, AFailingQuitMessageDoesNotStopTheShutdown) {
+    auto first = GameObject::Create("thrower")->AddComponent<Recorder>("t");
+    first->hooks["OnApplicationQuit"] = Throwing("quit broke");
+    auto next = GameObject::Create("next")->AddComponent<Recorder>("n");
+    events.clear();
+
+    Player::Shutdown();
+    // Two quit messages, then OnDisable and OnDestroy of both components. The order in which the
+    // two objects are destroyed is left open.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "t.OnApplicationQuit");
+    EXPECT_EQ(events[1], "n.OnApplicationQuit");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(next);
+    EXPECT_NE(Log().find("failed: quit broke"), std::string::npos);
 }
 
 TEST_F(SceneTest, MainThreadOnlyCallsAreChecked) {
